The LOG.txt test only covers runs where the user agrees to write the log. Nothing checks a run without problems, a No to the first question, a path that refuses the write when no old log exists, or a problem text that the system's code page cannot hold. Declining the mail after an overwrite, and overwriting for a pack without an author address, are also uncovered. The old log is so short that leftover bytes would go unnoticed, and nobody checks that the boxes offer the buttons their answers need. Please cover these, and keep every existing check.

The test runs a table of cases through the closing sequence and folds each result into one string: the names of the boxes, what LOG.txt holds, and whether a mail went. That form is compact and worth keeping. The weakness is in the choice of cases. Every row answers the first question with Yes, every run logs the same two problems, and the only write failure happens on top of an old log.

The most obvious gap is the user who says No at once. No log should appear and no mail should be offered, because an unwritten log must not be mailed. The same holds for a run that collected no problems, where the user should see no box at all. Neither case is in the table, so a closing sequence that wrote the log regardless of the answer would still pass.

The present lines also cannot express these cases clearly. When LOG.txt does not exist, the stream does not open, `log` is an empty string, and the final branch of the conditional appends that empty string. A run declined at the first question would therefore read just "log", and a run that left an empty LOG.txt behind would read exactly the same. I want a missing file to have its own word, so the outcome gets ": none" when `in.is_open()` is false, and an empty file still differs from it.

A run without boxes needs a word too. The comparison calls `shown.substr(1)` to drop the leading space of the first box's name. With no box the string would begin with the colon, and that colon would be dropped instead. Starting `shown` with " no box" when the dialogs recorded nothing keeps the format uniform, so that row reads "no box: none".

The second gap is the encoding. `WrittenLog` returns fixed bytes in the system's code page, with the pack's name as the six bytes D1 EE EB ED F6 E5. However, `Files::WriteText` promises UTF-8 after a byte-order mark when the code page cannot hold the text. A problem line usually carries a file name, and a file name can contain any character, so this is a realistic log. If it were written with substitutes, the author would receive a name that matches no file.

I cover it with a copying error for a file named 笑.gif, a character that code page 1251 does not have. The expected bytes are then EF BB BF, the same header with the pack's name in UTF-8, and the problem line as it was logged. `WrittenLog` takes the encoding as a parameter, and the outcome says either "written" or "written in UTF-8". Giving the two encodings different words matters: accepting either one as "written" would loosen the check for the ordinary rows, which must stay in the code page.

For this the problems have to vary by case. I considered a fifth element in the tuple, but every row would then have to repeat the two usual lines. A small struct whose `problems` member defaults to those two lines leaves the existing rows as they are, and only the rows that differ name their own list. An explicit empty list gives the run without problems. `WrittenLog` builds its tail from the same list that is passed to `LogProblem`, so the input and the expectation cannot drift apart.

The old log is the third weakness. Today it is "old log\r\n", nine bytes, far shorter than the text that replaces it. Suppose the write started at the first byte and did not truncate the file. All nine old bytes would be covered, the file would equal `WrittenLog(address)`, and the "yyy" row would report "written". With `ListLines(1000)` the old log has at least 2000 bytes, since each line ends in CR LF, while the new text is several hundred bytes long. The same fault would then leave a tail, neither comparison would match, and the whole content would land in the outcome and fail the row.

The fourth point concerns the failing write. In the "held" row an old log exists and its path is in use, so the overwrite question comes before the warning. I add a "refused" row with the path in use but no file there. It should go straight from the write question to the warning, giving "log warning: none" for the single answer "y". The existing check of the warning's title, path and reason then applies to this row as well.

Two more combinations are cheap to add. Answering "yyn" over an old log gives "log overwrite mail: written", so declining the mail does not disturb the replaced file. An old log with an empty author address and "yy" gives "log overwrite: written", with no mail question. Today the empty address is only tried where nothing stood before.

The scripted dialogs return the next queued answer whatever buttons the box has. A question that offered only OK would still receive its Yes here, although a real user could never give it. I check that each of the three questions uses `BoxButtons::YesNo` and that the warning uses `BoxButtons::Ok`. I leave icons and the wording of the questions alone, because this test has no firm basis for expecting particular values there.

With more rows, a failure inside the loop also needs to say which row it belongs to. The button check and the load assertion do not print the outcome themselves. The outcome strings are distinct across the table, so a `SCOPED_TRACE` of the outcome identifies the row without an extra label.

All of this pins down behaviour that the interfaces describe, and the program itself needs no change. The rows for a No at the first question and for an empty list of problems rest on the closing sequence offering the log only for collected problems, and the mail only for a written log. That is probably how it decides, since `WriteLogFile` clears `ErrorsFound` so that no mail is offered for an unwritten log. The first row stays first, because a comment further down refers to it by position.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "lang/language.h"
 #include "pack/smp_ini.h"
@@ -14,14 +15,18 @@
 namespace velmora::test {
 namespace {
 
-// LOG.txt as written, in the system's code page.
-std::string WrittenLog(const std::string& address) {
+// LOG.txt as written: in the system's code page, or in UTF-8 after a byte-order mark.
+std::string WrittenLog(const std::string& address, const std::vector<std::string>& problems,
+                       bool utf8) {
     // The header fields come in a fixed order: the program version, the Windows version from the
     // host's 6.1.7601, then the SMP.ini fields and counts. An empty line follows, then each
-    // problem passed to LogProblem on its own line, in the order logged. Only the address varies,
-    // so an empty address leaves its label with no value.
-    return "Velmora version: 2.2.0.lang\r\nWindows version: 6.1.7601\r\n"
-           "Name of smiles-pack & version: \xD1\xEE\xEB\xED\xF6\xE5 1.0\r\nType: smilespack\r\n"
+    // problem passed to LogProblem on its own line, in the order logged. An empty address leaves
+    // its label with no value. In the header only the pack's name differs between the encodings.
+    std::string log = utf8 ? "\xEF\xBB\xBF" : "";
+    log += "Velmora version: 2.2.0.lang\r\nWindows version: 6.1.7601\r\n"
+           "Name of smiles-pack & version: ";
+    log += utf8 ? "Солнце" : "\xD1\xEE\xEB\xED\xF6\xE5";
+    log += " 1.0\r\nType: smilespack\r\n"
            "Pagers: all\r\nType smiles pack: fulllite\r\n"
            "http of author smiles pack: https://sun.example\r\ne-mail  of author smiles pack: " +
            address +
@@ -29,26 +34,46 @@
            "amount of animated smiles [Lite Dark]: 30\r\n"
            "amount of static smiles [Single Full Light]: 12\r\n"
            "amount of static smiles [Lite Dark]: 10\r\n"
-           "date of creation of smiles-pack: 01.12.2026\r\n\r\n"
-           "Broken.txt | Error in file, not for loading!\r\n"
-           "Error at copying file: C:\\Pack\\Animated\\a.gif\r\n";
+           "date of creation of smiles-pack: 01.12.2026\r\n\r\n";
+    for (const std::string& problem : problems) log += problem + "\r\n";
+    return log;
 }
 
+struct LogCase {
+    std::string before;
+    std::string address;
+    const char* answers;
+    const char* outcome;
+    std::vector<std::string> problems = {"Broken.txt | Error in file, not for loading!",
+                                         "Error at copying file: C:\\Pack\\Animated\\a.gif"};
+};
+
+// Without problems nothing is asked, and a No to the first question writes nothing.
 // An old LOG.txt, read-only too, is replaced only after a Yes; one held open is named and
 // stays. Only a written log is mailed, and only to a pack author with an address.
 TEST(LogFile, AnOldLogIsReplacedOnYesAHeldOneIsNamedAndOnlyAWrittenLogIsMailed) {
-    // Each case gives what stands at LOG.txt beforehand (nothing, an old read-only log, or an old
-    // log held open), the pack author's address, the answers in the order the boxes ask, and the
-    // outcome. The outcome is the names of the boxes shown, then what LOG.txt holds and whether a
+    // Each case gives what stands at LOG.txt beforehand (nothing, an old read-only log, an old
+    // log held open, or nothing at a path that refuses the write), the pack author's address, the
+    // answers in the order the boxes ask, the outcome, and the problems where they are not the
+    // usual two. The outcome is the names of the boxes shown, then what LOG.txt holds and whether a
     // mail went. With an old log, "yyy" answers the write, overwrite and mail questions, giving
     // "log overwrite mail: written mailed".
-    const std::tuple<std::string, std::string, const char*, const char*> cases[] = {
+    const LogCase cases[] = {
         {"", "", "y", "log: written"},
         {"", "sun@sun.example", "yy", "log mail: written mailed"},
         {"", "sun@sun.example", "yn", "log mail: written"},
         {"old", "sun@sun.example", "yn", "log overwrite: old kept"},
         {"old", "sun@sun.example", "yyy", "log overwrite mail: written mailed"},
         {"held", "sun@sun.example", "yy", "log overwrite warning: old kept"},
+        {"refused", "sun@sun.example", "y", "log warning: none"},
+        {"", "sun@sun.example", "n", "log: none"},
+        {"old", "sun@sun.example", "n", "log: old kept"},
+        {"old", "", "yy", "log overwrite: written"},
+        {"old", "sun@sun.example", "yyn", "log overwrite mail: written"},
+        {"", "sun@sun.example", "", "no box: none", {}},
+        // A file name that code page 1251 cannot hold.
+        {"", "sun@sun.example", "yy", "log mail: written in UTF-8 mailed",
+         {"Error at copying file: C:\\Pack\\Animated\\笑.gif"}},
     };
     // The word each question adds to the outcome; at() throws on any other question, so an
     // unexpected box fails the case.
@@ -56,12 +81,15 @@
                                                    {Question::OverwriteLog, " overwrite"},
                                                    {Question::LogNotWritten, " warning"},
                                                    {Question::MailLog, " mail"}};
-    for (const auto& [before, address, answers, outcome] : cases) {
+    // Longer than any log written here, so that old bytes left behind a new log would show.
+    const std::string oldLog = ListLines(1000);
+    for (const auto& [before, address, answers, outcome, problems] : cases) {
+        SCOPED_TRACE(outcome);
         TestWorld world;
         const std::string path = world.folder + "\\LOG.txt";
         // Given the log's path, this file set reports that file as in use, which the warning's
         // reason line shows; an empty path holds nothing.
-        LockedFile files(before == "held" ? path : "");
+        LockedFile files(before == "held" || before == "refused" ? path : "");
         Platform platform{files,           world.dialogs,  world.host,
                           world.processes, world.registry, world.clock};
         Wizard wizard{platform};
@@ -78,10 +106,9 @@
         LoadLanguage(wizard, "");
         wizard.state.LanguagePending = false;
         wizard.state.ProgramVersion = "2.2.0.lang";
-        LogProblem(wizard.state, "Broken.txt | Error in file, not for loading!");
-        LogProblem(wizard.state, "Error at copying file: C:\\Pack\\Animated\\a.gif");
-        if (!before.empty()) {
-            world.WriteBytes("LOG.txt", "old log\r\n");
+        for (const std::string& problem : problems) LogProblem(wizard.state, problem);
+        if (before == "old" || before == "held") {
+            world.WriteBytes("LOG.txt", oldLog);
             // The old log is made read-only, yet the cases answering Yes still expect it replaced.
             chmod(world.Path("LOG.txt").c_str(), 0444);
         }
@@ -96,25 +123,31 @@
         std::ifstream in(world.Path("LOG.txt"), std::ios::binary);
         const std::string log(std::istreambuf_iterator<char>(in), {});
 
-        std::string shown;
+        std::string shown = world.dialogs.shown.empty() ? " no box" : "";
         for (const MessageBoxRequest& box : world.dialogs.shown) {
             shown += names.at(box.question);
-            if (box.question != Question::LogNotWritten) continue;
+            // The script answers whatever the buttons are; a user can only press those offered.
+            const bool asks = box.question != Question::LogNotWritten;
+            EXPECT_EQ(box.buttons, asks ? BoxButtons::YesNo : BoxButtons::Ok);
+            if (asks) continue;
             EXPECT_EQ(box.title + "|" + box.text,
                       "Предупреждение...|LOG.txt could not be written.\r\n\r\nFile: \"" + path +
                           "\"\r\nReason: The file is in use");
         }
-        // Unchanged old bytes read "old kept" and the expected bytes "written"; any other content
-        // is appended whole, so a mismatch shows what was written.
-        shown += log == "old log\r\n"         ? ": old kept"
-                 : log == WrittenLog(address) ? ": written"
-                                              : log;
+        // A missing file reads "none", unchanged old bytes "old kept" and the expected bytes
+        // "written", with the encoding named when it is UTF-8; any other content is appended
+        // whole, so a mismatch shows what was written.
+        shown += !in.is_open()                                 ? ": none"
+                 : log == oldLog                               ? ": old kept"
+                 : log == WrittenLog(address, problems, false) ? ": written"
+                 : log == WrittenLog(address, problems, true)  ? ": written in UTF-8"
+                                                               : log;
         for (const MailMessage& mail : world.host.mails) {
             shown += " mailed";
             EXPECT_EQ(mail.subject + "|" + mail.recipientAddress + "|" + mail.attachmentPath,
                       "LOG with warning or error|" + address + "|" + path);
         }
-        // substr(1) drops the space that starts the first box's name.
+        // substr(1) drops the space that starts the first box's name, or "no box".
         EXPECT_EQ(shown.substr(1), outcome);
     }
 }
